The history does not always give the true reason for leaving something out. A kept picture with flipped bytes in its parameters text can be reported as not kept by mandalix, when it is really damaged. A history folder that exists but may not be listed or entered looks like an empty history, with no sentence at all. Any PNG chunk up to the end marker whose bytes do not match its checksum should make the file count as damaged, even if its pixels still decode, and the sentence should say which chunk. An inaccessible folder should give one sentence naming it.

The sentences in `skipped` are how the history explains what it leaves out, so each one has to be true. I see two cases where they are not. In one, a damaged kept picture is described as a foreign file. In the other, a folder that cannot be read is described as nothing at all, which is indistinguishable from a history that has no pictures yet.

The first case starts in `chunkDamage`. It reads each chunk's length, checks that the length plus 12 fits in the remaining bytes, and returns an empty string as soon as it meets `IEND`. The 12 bytes include 4 for the checksum, but the checksum itself is never compared. The function therefore proves that the chunks fit in the file, and proves nothing about whether their contents are intact.

What happens next depends on the image library. For a chunk that decoding does not strictly need, such as a text chunk, the PNG reader most likely warns about a wrong checksum, drops the chunk and carries on. `reader.text` then gives an empty string, and `readKeptPicture` answers that the file is not a picture kept by mandalix because it has no "mandalix-params" text. The file did have that text, and a few of its bytes went bad.

Take a kept picture whose header chunk starts at byte 8 with a length of 13. That chunk occupies 25 bytes, so the next one starts at byte 33. Suppose that one is a `pHYs` chunk with 9 bytes of data, which occupies 21 bytes, so a `zTXt` chunk holding the record starts at byte 54. If one bit flips inside that text, every length still fits, `chunkDamage` returns empty, and the user probably gets the sentence about the missing text. With the checksum compared, the reason becomes: damaged: chunk "zTXt" at byte 54 does not match its checksum.

The place to fix this is `chunkDamage`, because it already walks every chunk before the library sees the file, and its answer already goes into a reason beginning with "damaged". The alternative is to guess after the fact, for instance by calling a file damaged whenever its text is missing. That would be wrong for a genuine PNG from another program that happens to have a matching name, so I prefer evidence from the bytes themselves.

The checksum in a PNG is a CRC-32 over the chunk's type and data, excluding the length. As far as I know, Qt's public checksum function is a 16-bit one, and I do not want this file to depend directly on a compression library that the build may not link here. The calculation is short, so I write it in the file with a 256-entry table built at compile time. A `constexpr` table also needs no initialisation guard when the history's own thread uses it.

The bounds check has to stay ahead of the checksum. Once `dataBytes + 12` is known to fit, the type, the data and the 4 checksum bytes all lie inside the array, so the checksum loop and the read of the stored value stay within it. The length is still held in 64 bits so that the addition cannot wrap. The two existing sentences, about a file that ends early and a chunk that runs past the end, keep their wording and are still decided first for the chunk at hand.

A damaged length deserves thought, because the checksum does not cover it. If the bad length is too large for the file, the bounds check answers as it does today. If it is smaller, or larger but still within the file, the checksum is computed over the wrong span and compared with the wrong 4 bytes, so it almost certainly fails at that very chunk. Today the walk goes on from a wrong position and reports whatever it finds there.

`IEND` is checked like the other chunks before the function returns. It has no data, so its checksum covers only the four type letters and should be 0xAE426082, which makes it a handy value for checking the table by hand. Bytes after `IEND` are still not looked at, because the walk ends there.

The sentence should name the chunk, but damage can hit the type as well. If the four bytes are all ASCII letters I quote them with the byte position. Otherwise I give only the position, so that stray control bytes never end up in a sentence for the user. The position is where the chunk's length starts, counted from the start of the file, which is what somebody inspecting the file would need.

There is one deliberate change in what is accepted. A file whose only fault is a wrong checksum in a minor chunk, such as the resolution, probably reads without complaint today and shows up in the history. It will now be skipped as damaged. That fits the promise in the header that damaged files are told apart and left alone, and it avoids a list of chunks whose damage is tolerated. Files the program writes through the image library carry correct checksums, so undamaged pictures are unaffected.

The second case is in `scanHistoryFolder`. It returns quietly when the folder does not exist and gives a sentence when the path is not a folder. A folder without read permission passes both checks, and its listing then comes back empty, so `skipped` stays empty too. The declaration already says that a folder that cannot be read gives one sentence there. For a folder named /h with all permissions removed, the result today is no entries and no sentences. It should be no entries and one sentence: Could not read the pictures in "/h": permission denied.

Read permission alone is not enough on a folder. Without execute permission the names may be listed, but the files behind them cannot be examined, so they are likely to vanish from a listing restricted to files. I therefore require both `isReadable` and `isExecutable`, and put the question beside the existing one about not being a folder, whose text stays as it is. A folder that does not exist must still give no sentence, so that check remains first. If a parent folder hides this one completely, `exists` is probably false, and the scan still treats that as a history not yet begun.

Tests should flip a byte inside the text chunk of a written picture and expect a sentence containing "damaged" and the chunk's type, flip a byte in the type to reach the wording without a name, and alter a byte of the stored `IEND` checksum. An untouched picture must still read successfully, and a sound PNG without the text must still be called foreign. The folder case can be tested by removing permissions, but that test has to be skipped for a user who bypasses them, such as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the folder of kept pictures. scanHistoryFolder passes every file through
- * readKeptPicture. That function rejects a file by name, size, PNG signature, chunk bounds, image
- * size, parameters text and record name before any pixels are decoded. Accepted files become
+ * readKeptPicture. That function rejects a file by name, size, PNG signature, chunk bounds, chunk
+ * checksums, image size, parameters text and record name before any pixels are decoded. A folder
+ * that may not be read gives a sentence rather than an empty history. Accepted files become
  * entries with box-averaged thumbnails, sorted newest first by isNewer. keptPathFor picks a file
  * name against those entries, and writeKeptPicture stores the pixels and record through
  * OutputFiles, committing only when adding the image succeeded.
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace mandalix {
 
@@ -33,8 +35,69 @@
     return read;
 }
 
-// Why the chunks of a PNG do not lie within its bytes, or empty when they do: each
-// chunk's length, type, data and checksum, up to IEND. Checked before the image library
+// Why an existing history folder cannot be scanned, as a whole sentence, or empty when it can.
+QString folderProblem(const QFileInfo& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Cannot keep pictures in \"%1\": it is not a folder").arg(shown);
+    // Listing the names takes the permission to read, and looking at the files behind them the
+    // permission to execute. Without either, the listing lacks the files and gives no error.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("Could not read the pictures in \"%1\": permission denied").arg(shown);
+    return {};
+}
+
+// The CRC-32 remainder of every byte value, under the reversed polynomial that the PNG format
+// prescribes.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+// Built at compile time, so any thread may read it without a guard.
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The checksum a chunk must carry: the CRC-32 of its type and data, which are the `count`
+// bytes from `bytes` on. For example, the four letters of IEND alone give 0xAE426082.
+quint32 chunkChecksum(const uchar* bytes, quint64 count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (quint64 i = 0; i < count; ++i)
+        crc = kCrcTable[(crc ^ quint32{bytes[i]}) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The big-endian 32-bit number in the four bytes from `bytes` on, as a PNG stores its lengths
+// and checksums.
+quint32 bigEndian32(const uchar* bytes)
+{
+    return quint32{bytes[0]} << 24 | quint32{bytes[1]} << 16 | quint32{bytes[2]} << 8
+        | quint32{bytes[3]};
+}
+
+// How a sentence names the chunk that starts at byte `at` of the file: chunk "IDAT" at byte 54.
+// The damage may lie in the type itself, so a type that is not all ASCII letters is left out.
+QString chunkLabel(const QByteArray& type, qsizetype at)
+{
+    const bool isNamed = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!isNamed)
+        return QStringLiteral("the chunk at byte %1").arg(at);
+    return QStringLiteral("chunk \"%1\" at byte %2").arg(QLatin1String(type)).arg(at);
+}
+
+// Why the chunks of a PNG are damaged, or empty when they are whole: every chunk up to and
+// including IEND must lie within the file's bytes, with its length, type, data and checksum,
+// and its type and data must match that checksum. Checked before the image library
 // reads the file, which allocates whatever a chunk's length says.
 QString chunkDamage(const QByteArray& png)
 {
@@ -43,16 +106,22 @@
     for (;;) {
         if (png.size() - at < 8)
             return QStringLiteral("the file ends before its last chunk");
-        const auto* length = reinterpret_cast<const uchar*>(png.constData() + at);
-        // A big-endian 32-bit length. It is held in 64 bits so that adding 12 cannot wrap.
-        const quint64 dataBytes = quint64{length[0]} << 24 | quint64{length[1]} << 16
-            | quint64{length[2]} << 8 | quint64{length[3]};
+        const auto* chunk = reinterpret_cast<const uchar*>(png.constData() + at);
+        // The 32-bit length is held in 64 bits so that adding 12 cannot wrap.
+        const quint64 dataBytes = bigEndian32(chunk);
         // A chunk takes 12 bytes beyond its data: 4 for the length, 4 for the type and 4 for the
         // checksum. For example, with 49 bytes left and a length of 13, the chunk needs 25 bytes,
         // so it fits and the next chunk starts 25 bytes on.
         if (dataBytes + 12 > quint64(png.size() - at))
             return QStringLiteral("a chunk runs past the end of the file");
-        if (png.mid(at + 4, 4) == "IEND")
+        // The checksum covers the type and the data and stands right behind them. It does not cover
+        // the length, but a wrong length that still fits selects the wrong bytes here, so it is
+        // almost certain to be noticed too.
+        const QByteArray type = png.mid(at + 4, 4);
+        const quint64 checkedBytes = dataBytes + 4;
+        if (chunkChecksum(chunk + 4, checkedBytes) != bigEndian32(chunk + 4 + checkedBytes))
+            return QStringLiteral("%1 does not match its checksum").arg(chunkLabel(type, at));
+        if (type == "IEND")
             return {};
         // The length fits in qsizetype here, because the bound above kept it within the file's
         // size.
@@ -111,6 +180,8 @@
     // Checked here, so the PNG reader never complains of a file that is none.
     if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return skipped(path, QStringLiteral("not a picture kept by mandalix (no PNG)"));
+    // The image library may drop a chunk with a wrong checksum and report no error, so the
+    // checksums are compared before it reads the file.
     const QString damage = chunkDamage(bytes);
     if (!damage.isEmpty())
         return skipped(path, QStringLiteral("damaged: %1").arg(damage));
@@ -123,6 +194,8 @@
     if (reader.size() != QSize(kPictureSizePx, kPictureSizePx))
         return skipped(path, QStringLiteral("not a picture kept by mandalix (no PNG of %1 x %1 pixels)")
                                  .arg(kPictureSizePx));
+    // The chunks matched their checksums, so a text missing here was not lost to damaged bytes:
+    // the file is a sound PNG that carries no record.
     const QByteArray json = reader.text(QLatin1String(kParamsTextKey)).toUtf8();
     if (json.isEmpty())
         return skipped(path, QStringLiteral("not a picture kept by mandalix (no \"%1\" text)")
@@ -162,9 +235,10 @@
     // A folder that does not exist yet is an empty history, with no sentence in skipped.
     if (!info.exists())
         return scan;
-    if (!info.isDir()) {
-        scan.skipped << QStringLiteral("Cannot keep pictures in \"%1\": it is not a folder")
-                            .arg(QDir::toNativeSeparators(folder));
+    // Anything else that stops the scan is said, so that it is not mistaken for an empty history.
+    const QString problem = folderProblem(info);
+    if (!problem.isEmpty()) {
+        scan.skipped << problem;
         return scan;
     }
     const QDir dir(folder);
